The tokenizer thread tests say how many occurrences each group has, but hardly where they are. A wrong line or column for most occurrences would pass, although synchronous editing depends on these positions. The tests should pin the line and column of every occurrence in the groups they list, also when the same text is tokenized again from another start position. They should also cover life after a reset: a reset following a finished run leaves no text behind, and a worker stopped in a long run still tokenizes new text correctly. No existing check may be weakened.

TokenizedGroups turns each group into its text, an "x" and the size of Occurrences. The expectations built on it therefore pin which identifiers form groups, their order and their counts, but say nothing about position. Position is checked only by the FindAt calls in the first test, which cover the column of PORTB at line 7, column 5, and of the Bar1 that starts at column 17 on line 8. The other occurrences could carry a wrong line or column without any check failing.

That matters because TTokenPos holds a Line and a Column for each occurrence, and synchronous editing probably uses them to change all occurrences together. A wrong column there would put text in the wrong place. The start position makes such a mistake easy: the first line is offset by the start column, while the following lines count from column 1.

I want the helper itself to write the positions after the count, as line and column separated by a colon. The count stays in the string, so each existing expectation becomes stricter and loses nothing. More FindAt calls would be the alternative, but FindAt accepts any column that an occurrence covers, so each one needs a second look at Column, and nobody would notice an occurrence that was forgotten. A string that lists all occurrences of a group shows the whole result in one comparison, and a failure message then shows the wrong position directly.

For the run from line 7, column 3, the present helper gives "PORTBx2" for the first group. The new one gives "PORTBx2 7:5 7:18". If the worker applied the start column only to the first token of the line, the second occurrence would come out as 7:16, and the present string would still be "PORTBx2". With the positions in the string, the comparison fails. The value 7:5 agrees with the FindAt check that follows, and 8:17 for Bar1 agrees with the later check on that identifier.

The case-sensitive run currently starts without a new SetStart. I give it line 20, column 1 instead of expecting the old positions again. This avoids an assumption about whether a start position survives a run, which the header does not state, and it makes the run prove something more. PORTB must move to 20:3 and 20:16, because both the line and the start column change. Bar1 must be at 21:17 and 22:19: only its lines move, since the start column does not apply after the first line.

The reset test ends once the worker is idle and the container is empty. It does not show that the worker is still usable, and a worker that kept part of the stopped run would pass. I let the same tokenizer take "Delta := Delta + Alpha;" from line 3, column 5 and expect exactly "Deltax2 3:5 3:14". Alpha occurs once in this text, so it must not form a group, although the long text was full of it. I do not count OnDone calls here, because on a loaded machine the long pass might finish before Reset takes effect, and such a check would depend on timing.

The header also promises that Reset empties the text, and a zero Count after Reset shows only that the container is empty. A separate short test covers this with a run that has certainly finished. "Alpha Beta Alpha" from line 1, column 1 gives "Alphax2 1:1 1:12". After Reset, another Start without new text must leave Count at 0 and the done counter at 1, because OnDone comes only after a pass that left groups. If Reset kept the text, the second run would find Alpha again and both checks would fail.

All reads of the container happen after WaitIdle or Reset, as the header requires. The helper follows Occurrences, which is documented to be in text order, so the strings do not depend on any sorting of mine. The timing limit in the reset test stays as it is, because the new steps come after the measurement. No production code has to change for any of this.

@@ -12,7 +12,11 @@
   std::vector<std::string> groups;
   for (int i = 0; i < tokenizer.Count(); ++i) {
     const TTokenVal* value = tokenizer.Container().Value(i);
-    groups.push_back(value->Text + "x" + std::to_string(value->Occurrences.size()));
+    std::string group = value->Text + "x" + std::to_string(value->Occurrences.size());
+    for (const TTokenPos* pos : value->Occurrences) {
+      group += " " + std::to_string(pos->Line) + ":" + std::to_string(pos->Column);
+    }
+    groups.push_back(group);
   }
   return groups;
 }
@@ -26,17 +30,21 @@
   tokenizer.SetStart(7, 3);
   tokenizer.Start();
   tokenizer.WaitIdle();
-  EXPECT_EQ(TokenizedGroups(tokenizer), (std::vector<std::string>{"PORTBx2", "Foox2", "Bar1x2"}));
+  EXPECT_EQ(TokenizedGroups(tokenizer),
+            (std::vector<std::string>{"PORTBx2 7:5 7:18", "Foox2 8:3 8:10", "Bar1x2 8:17 9:19"}));
   EXPECT_EQ(done.load(), 1);
   // The first line starts at the given column, the next ones at column 1.
   EXPECT_NE(tokenizer.Container().FindAt(7, 5), nullptr);
   EXPECT_EQ(tokenizer.Container().FindAt(7, 5)->Column, 5);
   EXPECT_EQ(tokenizer.Container().FindAt(8, 19)->Column, 17);  // "Bar1" after the digit
 
+  // Another start moves every line, but the columns of the first line only.
   tokenizer.SetCaseSensitive(true);
+  tokenizer.SetStart(20, 1);
   tokenizer.Start();
   tokenizer.WaitIdle();
-  EXPECT_EQ(TokenizedGroups(tokenizer), (std::vector<std::string>{"PORTBx2", "Bar1x2"}));
+  EXPECT_EQ(TokenizedGroups(tokenizer),
+            (std::vector<std::string>{"PORTBx2 20:3 20:16", "Bar1x2 21:17 22:19"}));
 
   // Identifiers that occur once form no group, and no done notification comes.
   tokenizer.SetText("A := B + C;");
@@ -62,6 +70,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_FALSE(tokenizer.Busy());
   EXPECT_EQ(tokenizer.Count(), 0);
+
+  // The worker takes new text afterwards, and nothing of the stopped run comes back.
+  tokenizer.SetText("Delta := Delta + Alpha;");
+  tokenizer.SetStart(3, 5);
+  tokenizer.Start();
+  tokenizer.WaitIdle();
+  EXPECT_EQ(TokenizedGroups(tokenizer), (std::vector<std::string>{"Deltax2 3:5 3:14"}));
+}
+
+TEST(TokenizerThread, ResetForgetsTheTextOfAFinishedRun) {
+  TTokenizerThread tokenizer;
+  std::atomic<int> done = 0;
+  tokenizer.OnDone = [&done] { ++done; };
+  tokenizer.SetText("Alpha Beta Alpha");
+  tokenizer.SetStart(1, 1);
+  tokenizer.Start();
+  tokenizer.WaitIdle();
+  EXPECT_EQ(TokenizedGroups(tokenizer), (std::vector<std::string>{"Alphax2 1:1 1:12"}));
+  tokenizer.Reset();
+  EXPECT_EQ(tokenizer.Count(), 0);
+
+  // No text is left, so another run finds no group and sends no done notification.
+  tokenizer.Start();
+  tokenizer.WaitIdle();
+  EXPECT_EQ(tokenizer.Count(), 0);
+  EXPECT_EQ(done.load(), 1);
 }
 
 }  // namespace
